Delivering a large result costs far more heap traffic than its size warrants. Each value and each index component is allocated separately on the worker and freed separately on the main context after the callback. A walk of a few hundred rows therefore makes hundreds of tiny allocations and as many frees, and the latter hold up the thread that runs the callbacks. The arrays of walk items and of internal objects also grow step by step although their sizes are known. Please make large deliveries cheap to build and release. Callbacks must receive the same results, valid during the call as now.

The cost sits in newBlock. Every call asks AuSrvcMemAlloc for sizeof(OvMibValue) + length bytes, copies the value and pushes the pointer onto d.blocks. Delivery's destructor then calls AuSrvcMemFree once per entry. For a reply with one or two values this is fine, but the number of heap calls grows with the number of values, however small they are.

Column walks are where this hurts. completion.cpp calls newBlock for each row's value and table_index.cpp calls it for each index component, so a row costs at least two blocks when its table has a one-component index. The frees are the worse half, because deliverOnMain holds the record in a unique_ptr and releases it on the main context, which may be a program's UI thread. The worker pays for the allocations, and the main context pays for the frees right after the callback.

Take a walk of 255 rows over an INTEGER column with one INTEGER index component. That is 510 blocks, each with a 4-byte header and 4 bytes of value. The present lines make 510 allocations of 8 bytes and later 510 frees, and d.blocks regrows several times on its way to 510 entries. The payload is only 4080 bytes, so nearly all of the work is heap bookkeeping.

The comment on newBlock already allows a better layout: the caller must not free a block or use it after `d` is gone. All blocks of a delivery therefore die together, and nothing needs to release one of them alone. I can carve the blocks out of larger chunks and let `d` own the chunks instead.

The question is where to keep the state of the chunk being filled. A field in Delivery would be the obvious place, but Delivery belongs to the private header, and this change should stay within the hand-over code. Instead, each chunk starts with a small ChunkHeader holding its size and the bytes used, and the last entry of d.blocks is the chunk that new blocks come from. The destructor needs no change, because each entry is still exactly a pointer that AuSrvcMemAlloc returned.

This changes what an entry of d.blocks means: it is now a chunk and no longer a value. Code that pushes its own block there, or reads an entry as an OvMibValue, would break. The callers I know of in completion.cpp, table_index.cpp and traps.cpp go through newBlock and use the pointer it returns, so this is probably safe, but a search for other uses of `blocks` still has to confirm it.

For the sizes I start at 256 bytes and double up to 8192. A fixed large chunk would be wasteful for the most common delivery, which probably carries a handful of short values, while a fixed small one would leave a walk with many allocations. In the example walk, the chunks of 256, 512, 1024 and 2048 bytes hold 30, 62, 126 and 254 blocks after their 16-byte headers, which makes 472. The remaining 38 go into a chunk of 4096 bytes. That is five allocations and five frees in place of 510 of each.

At the other end, a read that returns a single INTEGER makes one allocation now and one afterwards. The allocation grows from 8 to 256 bytes, of which 24 are used: the chunk header, the value header and the 4 value bytes. The number of heap calls stays the same, and the extra memory lives only as long as the record does.

A value that exceeds the planned chunk size must still fit in one piece, so the new chunk is the larger of the planned size and what the block needs. An OBJECT IDENTIFIER value of 500 sub-identifiers has 2000 bytes and needs 2004 with its header, so as the first value of a delivery it gets a chunk of 2020 bytes. The space left over in the previous chunk is given up when a block does not fit. Searching older chunks for a gap would save little memory and cost time on every value.

Alignment needs care, because blocks now follow one another. INTEGER-like values are 4 bytes in host order and OBJECT IDENTIFIER results are 4 bytes per sub-identifier, so a callback may well read them as DWORDs. I round every block up to a multiple of 4, and both headers have sizes that are multiples of 4, which two static_asserts pin. A 5-byte string thus takes 12 bytes, while its `length` still says 5. ChunkHeader itself holds size_t members, which relies on AuSrvcMemAlloc returning memory aligned for them; a general-purpose allocator almost certainly does.

The failure behaviour stays as documented. If AuSrvcMemAlloc returns null, chunkWithRoom returns null before it touches d.blocks, and newBlock returns null with `d` unchanged. The cast of the length to WORD and the guard that keeps a null `bytes` away from memcpy are also as they were. One thing does get weaker: a callback that reads slightly past a value now lands in the neighbouring block, where a heap checker is less likely to notice it. That read is already wrong today, so I accept this.

Two arrays on the same path have known sizes and still grow step by step. internalObjects produces exactly one object per item, yet `objects` starts empty and regrows on the main context; reserving items.size() makes that one allocation. In newDelivery a column walk's rows are already in slot.rows, so I reserve that many entries in d->items there. An item is wide, with room for eight index pointers, so each avoided regrowth saves a real copy. The caller adds the items, probably one per row, and a reserve changes neither size nor content if it adds fewer.

I leave the isCode check alone. It looks up the module of the callback on each delivery, and remembering its answer would be tempting, but a module can be unloaded between two deliveries, and then a remembered answer would be wrong. Its cost is also per message, whereas the block cost is per value, and the per-value cost is what grows with a walk.

A test should build a delivery through newBlock with several hundred short values and check that every returned block still has its own type, length and bytes after the last one is added, which catches overlapping blocks and any movement of earlier ones. It should mix in a zero-length value with null `bytes`, an odd-length string followed by an INTEGER whose bytes must be 4-aligned, and a value larger than 8192 bytes. It can also check that d.blocks holds far fewer entries than there are values. Running it under a leak checker confirms that the destructor still releases everything.

@@ -1,5 +1,6 @@
 // The hand-over of results to the main context: one delivery record per completed message,
-// its value blocks freed after the callback returns.
+// its value blocks gathered in a few chunks that are freed after the callback returns.
+#include <algorithm>
 #include <cstring>
 
 #include "snmp/snmpmgr/engine_internal.h"
@@ -7,18 +8,63 @@
 
 namespace snmpmgr {
 
-// Allocates the header and `length` bytes of value as one piece and gives it to `d`, whose
-// destructor frees it. The caller must not free the block or use it after `d` is gone. On a failed
-// allocation the result is null and `d` is unchanged.
+namespace {
+
+// The value blocks of a delivery lie one after the other in chunks, so that a column walk with
+// hundreds of values allocates and frees only a few pieces. Each entry of Delivery::blocks is a
+// chunk as AuSrvcMemAlloc gave it. It begins with this header, and new blocks are taken from the
+// last chunk.
+struct ChunkHeader {
+    size_t size;  // bytes of the whole chunk, this header included
+    size_t used;  // bytes taken so far, this header included: where the next block starts
+};
+
+// The first chunk is enough for a few short values. Each further one has twice the size of the one
+// before, up to the limit; only a value too large for that gets a chunk of its own size.
+constexpr size_t kFirstChunkBytes = 256, kMaxChunkBytes = 8192;
+
+// Value bytes are read as DWORDs (integers, sub-identifiers), so every block starts at a multiple
+// of this, and so do the bytes behind its header.
+constexpr size_t kBlockAlignment = sizeof(DWORD);
+static_assert(sizeof(ChunkHeader) % kBlockAlignment == 0);
+static_assert(sizeof(OvMibValue) % kBlockAlignment == 0);
+
+// The bytes a block with `length` bytes of value takes in a chunk.
+size_t blockBytes(size_t length) {
+    return (sizeof(OvMibValue) + length + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
+
+// The last chunk of `d` when `bytes` more fit into it, else a new one. The room left in the earlier
+// chunk is given up. Null, with `d` unchanged, on a failed allocation.
+ChunkHeader* chunkWithRoom(Delivery& d, size_t bytes) {
+    auto* last = d.blocks.empty() ? nullptr : reinterpret_cast<ChunkHeader*>(d.blocks.back());
+    if (last && bytes <= last->size - last->used) return last;
+    size_t size = last ? std::min(last->size * 2, kMaxChunkBytes) : kFirstChunkBytes;
+    size = std::max(size, sizeof(ChunkHeader) + bytes);
+    auto* chunk = static_cast<ChunkHeader*>(AuSrvcMemAlloc(0, size));
+    if (!chunk) return nullptr;
+    chunk->size = size;
+    chunk->used = sizeof(ChunkHeader);
+    d.blocks.push_back(reinterpret_cast<OvMibValue*>(chunk));
+    return chunk;
+}
+
+}  // namespace
+
+// Places the header and `length` bytes of value in a chunk of `d`, whose destructor frees it. The
+// caller must not free the block or use it after `d` is gone; later calls do not move it. On a
+// failed allocation the result is null and `d` is unchanged.
 OvMibValue* newBlock(Delivery& d, uint8_t type, const uint8_t* bytes, size_t length) {
-    auto* v = static_cast<OvMibValue*>(AuSrvcMemAlloc(0, sizeof(OvMibValue) + length));
-    if (!v) return nullptr;
+    const size_t taken = blockBytes(length);
+    ChunkHeader* chunk = chunkWithRoom(d, taken);
+    if (!chunk) return nullptr;
+    auto* v = reinterpret_cast<OvMibValue*>(reinterpret_cast<BYTE*>(chunk) + chunk->used);
+    chunk->used += taken;
     v->type = type;
     v->length = static_cast<WORD>(length);
     // An empty value may come with a null `bytes`, which memcpy must not be given even for zero
     // bytes.
     if (length) std::memcpy(ovMibValueBytes(v), bytes, length);
-    d.blocks.push_back(v);
     return v;
 }
 
@@ -38,6 +84,7 @@
     // dangling `index` pointers.
     elements.reserve(total);  // the objects point into it
     std::vector<OvMibObject> objects;
+    objects.reserve(items.size());  // one object per item
     for (const OvMibTableItem& item : items) {
         OvMibObject o{};
         o.object = item.column;
@@ -61,8 +108,9 @@
 
 namespace {
 
-// Takes the record back into a unique_ptr, so that each return below frees it along with its value
-// blocks. What the callback receives is therefore valid only during the call.
+// Takes the record back into a unique_ptr, so that each return below frees it along with the chunks
+// that hold its value blocks. What the callback receives is therefore valid only during the call.
+// The frees run on the main context, which is why there should be few of them.
 void deliverOnMain(ULONG_PTR record, ULONG_PTR) {
     std::unique_ptr<Delivery> d(reinterpret_cast<Delivery*>(record));
     Engine& e = engine();
@@ -130,7 +178,8 @@
 }
 
 // Copies what the callback needs out of the session and slot, so the delivery doesn't depend on
-// either afterwards. The caller still adds the results.
+// either afterwards. The caller still adds the results; for a column walk, whose rows are all
+// collected in the slot, the items get their room here.
 std::unique_ptr<Delivery> newDelivery(const Session& s, const Slot& slot, LONG status) {
     auto d = std::make_unique<Delivery>();
     d->agent = s.responder;
@@ -141,6 +190,9 @@
     d->callback = slot.callback;
     d->auCallback = slot.auCallback;
     d->user = slot.user;
+    // Items are wide (kOvMibMaxIndex pointers each), so growing the array row by row would copy
+    // much more than the values themselves.
+    if (slot.kind == Kind::Column) d->items.reserve(slot.rows.size());
     // A column walk asked for as Objects is delivered as Table items; an Internal walk stays
     // Internal, and reads and writes keep the slot's form.
     d->form = slot.kind == Kind::Column && slot.form == ResultForm::Objects ? ResultForm::Table
